When the preferences grow past the size or entry limit, they are saved anyway. The result is a file that the program refuses to read, so the next start loses every preference. Saving must leave the last good file in place instead.

SettingsStore::sync() also needs to be more truthful. Today it always blames a file that "cannot be written", even when a limit is the cause. It also returns true when a removed preference is still in the file. It should report the limit that was exceeded and the largest setting, and it should return false while a removed preference remains on disk.

The store judges a settings file strictly when it reads one and not at all when it writes one. readJson tests the device size against kMaxFileSize and then passes the bytes to problemWith, which refuses damaged text, text that is not an object, and an object beyond the entry limit. writeJson turns the map into indented JSON, passes it to device.write and returns true unless that call reports -1. So the program can produce a file that its own reader rejects.

The consequence is worse than one lost value. Once such a file is on disk, checkFile finds it too large or over the entry limit, keeps it under another name and reports it, and the settings start empty. One oversized value therefore takes every other preference with it, although the file it replaced was probably fine.

sync() notices that something is wrong but describes it badly. It reads the file back and finds no usable map, because the size test or parse fails. It then reports the fixed reason "the file cannot be written". In this case the file has just been written, and the cause is its content. A user who follows that message looks at folder permissions and finds nothing wrong.

The read-back has a second weakness. Its loop walks s.allKeys() and compares each held value with the one on disk, so it never looks at keys that exist only on disk. If a preference is removed and the write then fails, the remaining keys still match. sync() returns true, clears any earlier failure report for the preferences and arms no retry.

The simplest rule for writing is that the text must pass the check it will meet when it is read. I let writeJson build the text, pass it to problemWith and return false when a problem comes back. I could instead compare the text size and the entry count separately in the write hook, but that would be a second list of rules to keep in step with the first. Using problemWith on the finished text also covers a value nested too deeply for the JSON parser, which neither count would catch. The cost is one extra parse of at most 1 MB per write, and sync() already parses a good file twice on every call.

For that to work, problemWith has to know about the size as well. A small sizeProblem function holds the comparison and the "it is larger than %1 KB" text, which are currently repeated in readJson and checkFile. problemWith calls it first, so parse no longer needs its own size comparison. readJson and checkFile still test the size before they load anything, because an oversized file should not be read into memory just to be refused. The limit stays inclusive: a file of exactly 1048576 bytes passes, and one byte more does not.

Returning false from the write hook relies on QSettings. By default it writes through a temporary file and replaces the real one only after the hook succeeds, so the previous file should stay as it is and the new values should stay pending in memory. A test should pin this down, because it is the point of the change. If no file exists yet, a refused write should leave none behind.

Another option is to leave out the offending value and save the rest. I decide against it. QSettings would take the hook's true result to mean that everything is stored, so the omitted value would probably no longer count as pending, and a later retry would not write it. It would also mean choosing which preference to sacrifice, which the store has no basis for.

The reason shown to the user has to be found in sync(), because the hook only returns a bool. I could remember the last refusal in a static variable, but that could go stale when values change between an automatic write and the next sync(). I recompute it from the held values instead, and only after the read-back has failed. If their text is refused, the reason contains the text from problemWith and the key that takes the most room. Otherwise it stays "the file cannot be written". The key matters because "larger than 1024 KB" alone does not tell anyone what to clear.

Take a preference "notes" holding 1100000 plain letters next to "showMenuAtLaunch" set to true. Today writeJson writes more than 1048576 bytes and reports success. sync() then finds the file over the limit, returns false and says "the file cannot be written", while the good file is already gone. With the change, writeJson returns false before it writes anything. sync() still returns false, but the reason is "the file could not be read again: it is larger than 1024 KB; the largest setting is "notes"", and the earlier file is what the next start should find.

Now take a file holding "a" as true and "b" as 3, in a folder that has become read-only, and remove "b". Today the loop visits only "a", finds it equal and returns true. With the change, the keys on disk are a and b while the held keys are just a, so sync() returns false with "the file cannot be written" and arms the retry. Once the folder is writable again, a retry can write the file and clear the report.

The comparison should stay value by value through QJsonValue. Converting both sides to QJsonObject and comparing them once would be shorter, but the present code deliberately lets an int 3 match a double 3.0, and I am not certain that whole-object equality does. Comparing the key lists first and then each value keeps that behaviour and adds the missing direction. It also simplifies the missing file: it can read back as an empty map, which matches only when no key is held, exactly the condition used today.

Callers keep the same functions and signatures. Code that calls setValue without sync(), as the calculator mode does, gets the protection of the file but no immediate message, because the hook itself reports nothing. The refusal is reported by the next sync(), which AppSettings calls for its own changes. I prefer that to raising reports from inside a QSettings callback. The retry also stays armed after a refusal: it cannot succeed while the values are too large, but it clears the report once they shrink.

Tests should save a small set, add a text over the limit, and check that sync() returns false, that the file bytes are unchanged, and that the reason names the limit and the key. The same is worth doing with a list of 10001 elements, provided Store::withinLimits counts list elements, which still has to be checked. A third case should remove a key while the folder is read-only and expect false, then make the folder writable and expect true with the key gone. Shrinking the oversized value and calling sync() again should return true and leave no problem for the preferences.

@@ -4,9 +4,10 @@
  * (a redirected one, or the config folder), creates the folder, moves a bad existing file aside
  * with checkFile, and only then opens the file. Every read, whether in checkFile, in parse, or by
  * QSettings through readJson, passes the size limit and problemWith, and a file that goes bad
- * while the program runs is copied aside and reported to StoreEvents. sync() confirms a write by
- * reading the file back, and redirectTo drops the current object so that the next settings() opens
- * the new path.
+ * while the program runs is copied aside and reported to StoreEvents. Every write passes the same
+ * checks in writeJson first, so a file that the next start would refuse is never written and the
+ * last good one stays. sync() confirms a write by reading the file back and reports why it failed,
+ * and redirectTo drops the current object so that the next settings() opens the new path.
  */
 #include "core/SettingsStore.h"
 
@@ -31,9 +32,22 @@
     return path;
 }
 
-// Why `data` is no settings file, or nothing when it is one.
+// Why a settings file of `size` bytes is refused, or nothing when it is within the limit.
+std::optional<QString> sizeProblem(qint64 size)
+{
+    if (size <= SettingsStore::kMaxFileSize)
+        return std::nullopt;
+    // With kMaxFileSize of 1024 * 1024, the message reads "larger than 1024 KB".
+    return QStringLiteral("it is larger than %1 KB").arg(SettingsStore::kMaxFileSize / 1024);
+}
+
+// Why `data` is no settings file, or nothing when it is one. Text about to be written is judged
+// here as well, so that whatever is saved can be read again.
 std::optional<QString> problemWith(const QByteArray& data)
 {
+    // The size comes first, so oversized text is never parsed.
+    if (const std::optional<QString> tooLarge = sizeProblem(data.size()))
+        return tooLarge;
     // Empty or whitespace-only text counts as a good file holding no settings, and parse turns it
     // into an empty map.
     if (data.trimmed().isEmpty())
@@ -51,6 +65,12 @@
     return std::nullopt;
 }
 
+// The text that the settings in `map` are saved as.
+QByteArray textOf(const QVariantMap& map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
+}
+
 // `copy` is where the file was kept, or empty when Store could keep none.
 void report(const QString& file, const QString& reason, const QString& copy)
 {
@@ -65,32 +85,34 @@
     // The file was checked before use; this catches one that changed while
     // the program runs. It is copied aside before the settings write again.
     auto* file = qobject_cast<QFile*>(&device);
-    QString problem;
-    // The size is tested before readAll, so an oversized file is never loaded. With kMaxFileSize
-    // of 1024 * 1024, the message reads "larger than 1024 KB".
-    if (device.size() > SettingsStore::kMaxFileSize) {
-        problem = QStringLiteral("it is larger than %1 KB").arg(SettingsStore::kMaxFileSize / 1024);
-    } else {
+    // The size is tested before readAll, so an oversized file is never loaded.
+    std::optional<QString> problem = sizeProblem(device.size());
+    if (!problem) {
         const QByteArray data = device.readAll();
-        if (const std::optional<QString> p = problemWith(data)) {
-            problem = *p;
-        } else {
-            // The size passed and problemWith found nothing, so parse yields a map here.
+        problem = problemWith(data);
+        if (!problem) {
+            // problemWith found nothing, so parse yields a map here.
             map = *SettingsStore::parse(data);
             return true;
         }
     }
     // The copy is made now, before QSettings next writes the file over.
     if (file)
-        report(file->fileName(), problem, Store::keepCopyOf(file->fileName()));
+        report(file->fileName(), *problem, Store::keepCopyOf(file->fileName()));
     return false;
 }
 
+// The write hook QSettings calls for the JSON format. Returning false makes QSettings give up this
+// write: the file on disk stays as it was and the changes stay pending in memory.
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    const QJsonObject o = QJsonObject::fromVariantMap(map);
-    // Returns false only when write reports -1.
-    return device.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) >= 0;
+    const QByteArray text = textOf(map);
+    // Text that the next read would refuse must not replace a good file. The reason is not kept
+    // here; sync() works it out again from the values when it reports the failure.
+    if (problemWith(text))
+        return false;
+    // From here on the result is false only when write reports -1.
+    return device.write(text) >= 0;
 }
 
 QSettings::Format jsonFormat()
@@ -108,9 +130,9 @@
 
 std::optional<QVariantMap> parse(const QByteArray& data)
 {
-    // The size comes first, so oversized text is never parsed. Examples: "  \n" gives an empty
-    // map, "{}" an empty map, and "[1]" nothing.
-    if (data.size() > kMaxFileSize || problemWith(data))
+    // problemWith also refuses oversized text. Examples: "  \n" gives an empty map, "{}" an empty
+    // map, and "[1]" nothing.
+    if (problemWith(data))
         return std::nullopt;
     if (data.trimmed().isEmpty())
         return QVariantMap();
@@ -130,6 +152,70 @@
 }
 
 namespace {
+
+// The values `s` holds, with the changes that are still pending.
+QVariantMap heldBy(const QSettings& s)
+{
+    QVariantMap held;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        held.insert(key, s.value(key));
+    return held;
+}
+
+// What the file at `path` holds now, or nothing when it cannot be read or is no settings file. A
+// missing file holds no settings, so it gives an empty map.
+std::optional<QVariantMap> readBack(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && !sizeProblem(file.size()))
+        return parse(file.readAll());
+    if (!QFileInfo::exists(path))
+        return QVariantMap();
+    return std::nullopt;
+}
+
+// True when the file holds the same settings as the memory.
+bool holdsSame(const QVariantMap& onDisk, const QVariantMap& held)
+{
+    // Both key lists are sorted. A key found only on disk is a removal that did not reach the
+    // file, and a key found only in memory is a value that did not.
+    if (onDisk.keys() != held.keys())
+        return false;
+    // The values are compared as JSON values: an int 3 and a double 3.0 both become the JSON
+    // number 3 and match.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (QJsonValue::fromVariant(onDisk.value(it.key())) != QJsonValue::fromVariant(it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The key of the setting that takes the most room in the file; the first one of equals.
+QString largestOf(const QVariantMap& held)
+{
+    QString largest;
+    qsizetype most = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const qsizetype size = textOf(QVariantMap{{it.key(), it.value()}}).size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Why `held` did not reach the file, in words for the user. Values that writeJson refuses are told
+// apart from a file that cannot be written, since only the user can make them smaller.
+QString whyNotSaved(const QVariantMap& held)
+{
+    const std::optional<QString> refused = problemWith(textOf(held));
+    if (!refused)
+        return QStringLiteral("the file cannot be written");
+    return QStringLiteral("the file could not be read again: %1; the largest setting is \"%2\"")
+        .arg(*refused, largestOf(held));
+}
 
 std::unique_ptr<QSettings>& current()
 {
@@ -163,8 +249,8 @@
         return {};
     } else if (!info.isFile()) {
         problem = QStringLiteral("it is not a regular file");
-    } else if (info.size() > kMaxFileSize) {
-        problem = QStringLiteral("it is larger than %1 KB").arg(kMaxFileSize / 1024);
+    } else if (const std::optional<QString> tooLarge = sizeProblem(info.size())) {
+        problem = *tooLarge;
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -179,7 +265,7 @@
     // else is copied, once per content, then removed.
     QString aside;
     // The same tests as above, used to choose a move over a copy.
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxFileSize) {
+    if (info.isSymLink() || !info.isFile() || sizeProblem(info.size())) {
         aside = Store::asideName(path);
         if (!QFile::rename(path, aside))
             aside = Store::keepCopyOf(path);
@@ -212,26 +298,12 @@
     QSettings& s = settings();
     s.sync();
     // The status keeps the first error for good, so look at the file itself:
-    // written when it holds every value the settings hold.
-    std::optional<QVariantMap> onDisk;
-    QFile file(s.fileName());
-    // An open file within the size limit is parsed. A missing file counts as written only while no
-    // key is held (an empty map). Any other case leaves onDisk empty and counts as a failure.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxFileSize)
-        onDisk = parse(file.readAll());
-    else if (!QFileInfo::exists(s.fileName()) && s.allKeys().isEmpty())
-        onDisk = QVariantMap();
-    bool written = bool(onDisk);
-    // Only keys held in memory are compared, as JSON values: an int 3 and a double 3.0 both become
-    // the JSON number 3 and match.
-    for (const QString& key : s.allKeys()) {
-        if (!written)
-            break;
-        written = QJsonValue::fromVariant(onDisk->value(key)) == QJsonValue::fromVariant(s.value(key));
-    }
-    if (!written) {
+    // written when it holds every value the settings hold, and no other key.
+    const QVariantMap held = heldBy(s);
+    const std::optional<QVariantMap> onDisk = readBack(s.fileName());
+    if (!onDisk || !holdsSame(*onDisk, held)) {
         StoreEvents::shared().reportProblem({StoreEvents::Problem::Kind::saveFailed, kOwner, s.fileName(),
-                                             QStringLiteral("the file cannot be written"), QString()});
+                                             whyNotSaved(held), QString()});
         // Written as soon as it can be, even when nothing changes meanwhile.
         Store::retryLater(s.fileName(), [] { return sync(); });
         return false;
